When Save, SetParameters or ChangeSource fails, the open project is left half-changed. A failed Save to a new path still makes that path the project's file path, so the next save without a path goes to the wrong place. When memory runs out, SetParameters and ChangeSource drop the old text but still apply the rest, and SetParameters even returns 1. A failure in any of these three should be reported as it is now and should leave the project's file path, parameters and source as they were, with SetParameters returning 0. Successful calls and UpdateText's own contract must not change.

The three operations share one weakness: they change the project first and learn afterwards whether they could finish. Save replaces project.FilePath and then calls WriteProjectFile. SetParameters and ChangeSource go through UpdateText, which releases the old text and puts the copy in its place even when that copy is null. The user therefore hears about a failure and is also left with a project that is neither the old one nor the requested one.

Save is the case most likely to occur, because it needs no memory shortage, only a path that cannot be written. Suppose FilePath is "/work/site.bpj" and the user saves to "/media/site.bpj", which cannot be written. Today ReplaceText succeeds, WriteProjectFile returns false and Save returns false, but FilePath is now "/media/site.bpj". A later Save with a null path goes straight to WriteProjectFile, which uses that path, so a plain save misses the user's own file. After the change, the same failed call returns false with FilePath still "/work/site.bpj", and the next plain save goes there.

WriteProjectFile takes its destination from the project, so the new path has to be in FilePath while the write runs. I could pass the path as a parameter instead, but that alters a declaration in another header for the sake of one caller. Exchanging two pointers is enough. ReplaceText fills a local pointer, that pointer is swapped with FilePath, and a failed write swaps them back. Whichever text is left in the local is then released. If the project had no path before, a failed save leaves it without one.

This order also works when the path given is the project's own FilePath, because the copy exists before anything is released. Modified is still cleared only after a successful write, and the existing comment about unsaved changes stays true. The branch for a null path is untouched.

SetParameters is harder because it has up to three texts to copy, and any of the copies can fail. Take a project with Source "index.html", no Macros and MacrosLength 0, and parameters that give Source "home.html", Macros "a=1" and MacrosLength 3. If the copy of Macros fails, the present code ends with Source "home.html", Macros null, MacrosLength 3, Modified 1 and a return value of 1. The length then describes a text that does not exist, in a record that the application reads directly, and the caller is told that the call worked.

With the new code the same call reports the memory overflow once and returns 0. Source is still "index.html", Macros is still null, MacrosLength is still 0 and Modified keeps its value. HTMLparam turns a result of 0 into a null pointer, so its caller sees no success. The header's promise of 1 when anything changed, and 0 otherwise, still holds.

To get there I separate copying from applying. A small class in the unnamed namespace, StagedText, compares the new text with the member when it is constructed and makes a copy only if they differ. It records whether that copy failed, and it exchanges the copy with the member only on Commit. Its destructor releases whatever it still holds: the unused copy when nothing was committed, or the replaced text after a Commit. SetParameters can then check every copy before it touches the first member, and its early return needs no clean-up code.

The alternative would be to keep calling UpdateText and undo its work after a kFailed result. That needs the old text, which UpdateText has already released, so each text would have to be copied in advance. Those copies can fail for the same reason, which makes the undo unreliable exactly when it is needed. Making the new copies first avoids the problem.

UpdateText itself has to keep its contract, under which the member is none after a failed allocation. The project reader and the script items call it, and the reader probably depends on its result to stop reading. I still want the comparison rule written only once, so UpdateText now uses StagedText too and commits even after a failure. The copy is null in that case, so the member ends up null, Modified is 1, the overflow is reported and kFailed is returned, as before. An empty text still counts as none, and a member that holds "" is still replaced by null when it receives an empty text.

Macros need some care. When the lengths are equal and below 1, or the lengths and the texts are both equal, the present code leaves the member alone, even if it holds an empty text. Staging it unconditionally would turn that empty text into null and count as a change. The macros are therefore staged in a std::optional that is filled only when same_macros is false. If only the length differs, the staged text has nothing to commit and MacrosLength alone is updated, as happens today.

ChangeSource has the same fault with a worse consequence. If the copy of the source fails, the present code goes on to set Type and rebuilds SourceFiles from a project without a source. The new code reports the overflow and returns before either step, so Source, Type and SourceFiles keep their values. A successful call still sets Modified only when the source text changes. A change of Type alone does not set it today, and I leave that as it is because it has nothing to do with failures.

The number of allocations stays the same in each successful path: one for the path in Save, and one per text that really changes elsewhere. One visible difference is that SetParameters reports the overflow once per call, where several failing copies used to give one message each. The replaced texts also live until the end of the function, which in ChangeSource includes the rebuild. For a single short string that costs nothing worth avoiding.

The tests should use FailAllocationAfter to make the first, second and third copy in SetParameters fail in turn. Each time they should check that the result is 0 and that Source, Description, Type, Macros, MacrosLength and Modified are unchanged. A similar test for ChangeSource should also compare SourceFiles before and after. For Save, a test can write to a path in a folder that does not exist, check that FilePath is still the earlier path, and then check that a save with a null path writes the earlier file. A direct test of UpdateText should confirm that a failed copy still leaves the member null.

@@ -1,7 +1,9 @@
 #include "project/project.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/counted_string_list.h"
 #include "core/memory.h"
@@ -28,6 +30,36 @@
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// A new text for a member of the project, copied before the project changes:
+// an operation first sees that its copies were made, then commits them.
+class StagedText {
+ public:
+  // An empty text counts as none.
+  StagedText(const char*& member, const char* text) : member_(member) {
+    if (text != nullptr && *text == '\0') text = nullptr;
+    changes_ = !SameText(member, text);
+    if (changes_) copy_ = core::CopyOptionalText(text, &failed_);
+  }
+  // Frees the unused copy or, after Commit, the replaced text.
+  ~StagedText() { core::ReleaseText(copy_); }
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  bool Changes() const { return changes_; }
+  bool Failed() const { return failed_; }
+
+  // Called once at most. After a failed copy the member is none.
+  void Commit() {
+    if (changes_) std::swap(member_, copy_);
+  }
+
+ private:
+  const char*& member_;
+  const char* copy_ = nullptr;
+  bool changes_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +105,15 @@
 
 bool Save(Project& project, const char* path) {
   if (path == nullptr) return WriteProjectFile(project);
-  if (!ReplaceText(project.FilePath, path) || !WriteProjectFile(project)) return false;
+  // The file is written to the project's file path, so the new path is put
+  // there first; a failed save puts the old one back.
+  const char* other_path = nullptr;
+  if (!ReplaceText(other_path, path)) return false;
+  std::swap(project.FilePath, other_path);
+  const bool written = WriteProjectFile(project);
+  if (!written) std::swap(project.FilePath, other_path);
+  core::ReleaseText(other_path);
+  if (!written) return false;
   // Cleared only once the file holds the project: after a failed save the
   // changes are still unsaved.
   project.Modified = 0;
@@ -81,20 +121,11 @@
 }
 
 TextUpdate UpdateText(Project& project, const char*& member, const char* text) {
-  if (text == nullptr || *text == '\0') {
-    if (member == nullptr) return TextUpdate::kUnchanged;
-    core::ReleaseText(member);
-    member = nullptr;
-    project.Modified = 1;
-    return TextUpdate::kChanged;
-  }
-  if (member != nullptr && std::strcmp(member, text) == 0) return TextUpdate::kUnchanged;
-  // Copied before the old text goes: text may be a part of it.
-  const char* copy = core::CopyText(text);
-  core::ReleaseText(member);
-  member = copy;
+  StagedText staged(member, text);
+  if (!staged.Changes()) return TextUpdate::kUnchanged;
+  staged.Commit();
   project.Modified = 1;
-  if (copy == nullptr) {
+  if (staged.Failed()) {
     core::ReportMemoryOverflow();
     return TextUpdate::kFailed;
   }
@@ -102,26 +133,38 @@
 }
 
 int SetParameters(Project& project, const ProjectParams& params) {
-  bool changed = UpdateText(project, project.Source, params.Source) != TextUpdate::kUnchanged;
-  changed |= UpdateText(project, project.Description, params.Description) != TextUpdate::kUnchanged;
-  if (params.Type <= kLastSourceType && params.Type != project.Type) {
-    project.Type = params.Type;
-    changed = true;
-  }
+  const bool new_type = params.Type <= kLastSourceType && params.Type != project.Type;
   const bool same_macros = params.MacrosLength == project.MacrosLength &&
                            (params.MacrosLength < 1 || SameText(params.Macros, project.Macros));
-  if (!same_macros) {
-    UpdateText(project, project.Macros, params.Macros);
+  StagedText source(project.Source, params.Source);
+  StagedText description(project.Description, params.Description);
+  std::optional<StagedText> macros;
+  if (!same_macros) macros.emplace(project.Macros, params.Macros);
+  // All or nothing: the project changes only once every copy was made.
+  if (source.Failed() || description.Failed() || (macros && macros->Failed())) {
+    core::ReportMemoryOverflow();
+    return 0;
+  }
+  if (!source.Changes() && !description.Changes() && !new_type && same_macros) return 0;
+  source.Commit();
+  description.Commit();
+  if (new_type) project.Type = params.Type;
+  if (macros) {
+    macros->Commit();
     project.MacrosLength = params.MacrosLength;
-    changed = true;
   }
-  if (!changed) return 0;
   project.Modified = 1;
   return 1;
 }
 
 void ChangeSource(Project& project, const SourceChange& change) {
-  UpdateText(project, project.Source, change.Source);
+  StagedText source(project.Source, change.Source);
+  if (source.Failed()) {
+    core::ReportMemoryOverflow();
+    return;
+  }
+  if (source.Changes()) project.Modified = 1;
+  source.Commit();
   if (change.Type >= 0 && change.Type <= kLastSourceType) {
     project.Type = static_cast<uint8_t>(change.Type);
   }
